The CSV sample test checks a sheet only while it is still shown after its import. Nothing returns to it later, so an import that damages another sheet, or a sheet lost on leaving, passes. Have the test confirm that every sheet still holds its contents afterwards.

The loop imports SampleSheet1.csv into tab 1, SampleSheet2.csv into tab 2 and SampleSheet3.csv into tab 0, because target is (i + 1) % 3. Each round compares the tab text, view() and the judgement while the target sheet is still shown, and then moves on. No target is visited again, so the test says nothing about what a sheet holds once the operator has left it, or once a later file has gone into its neighbour. The main window shows one sheet at a time and keeps the others in a store, so this is a separate path that can go wrong by itself.

I remember view() for each target and, after the last import, go through the tabs once more. The remembered view is taken after the judgement, at the moment the sheet is about to be left, rather than reusing the entry in views. That entry was read before any judgement, and I want this check to be about leaving and returning, not about whether judging touches a text. I do not judge again on the return visit, since the results on these contents are already compared in the loop.

The order of the visit matters. Tab 0 is the one shown when the loop ends, and clicking it first would not reload anything, so its comparison would be trivial. Starting at the tab after the shown one gives 1, 2, 0, and every sheet is really entered from another one. The check also pins the tab count, the current index after each click and the tab text against element 3 of the view, which the loop already treats as the label.

Suppose importing SampleSheet2.csv into tab 2 also overwrote the stored sheet of tab 1. With the present lines the test passes, because tab 1 was compared in round 0 and is not shown again. With the new lines the first return visit, to tab 1, fails on view() and names sheet 1. The return visits come before expectNoMessage(), so a message raised on re-entering a sheet fails the test as well.

@@ -62,6 +62,21 @@
         }
         return v;
     }
+    // Goes through all sheets once more, from the one after the shown sheet round to the shown
+    // one, so that each is entered anew; each must hold what it held when it was left.
+    void expectSheetsStillHold(const std::vector<QStringList>& held)
+    {
+        const int count = int(held.size());
+        ASSERT_EQ(form->tabCtrl->count(), count);
+        const int shown = form->tabCtrl->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int sheet = (shown + step) % count;
+            clickTab(sheet);
+            EXPECT_EQ(form->tabCtrl->currentIndex(), sheet);
+            EXPECT_EQ(form->tabCtrl->tabText(sheet), held[size_t(sheet)][3]) << "sheet " << sheet;
+            EXPECT_EQ(view(), held[size_t(sheet)]) << "sheet " << sheet;
+        }
+    }
     void expectNoMessage()
     {
         for (const ui::Message& m : ui.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
@@ -112,6 +127,7 @@
         judged.push_back(judgeShownSheet());
     }
     // Each CSV file goes into a sheet other than its own, as an operator may import it anywhere.
+    std::vector<QStringList> held(3); // each sheet as it is when the operator leaves it
     for (int i = 0; i < 3; ++i) {
         const int target = (i + 1) % 3;
         clickTab(target);
@@ -119,6 +135,9 @@
         EXPECT_EQ(form->tabCtrl->tabText(target), views[size_t(i)][3]) << i;
         EXPECT_EQ(view(), views[size_t(i)]) << i;
         EXPECT_EQ(judgeShownSheet(), judged[size_t(i)]) << i;
+        held[size_t(target)] = view();
     }
+    // An import changes the shown sheet alone: the sheets filled before it are as they were.
+    expectSheetsStillHold(held);
     expectNoMessage();
 }
